When a typed character in Try This drops the lookup source, the test looks at the marker and the copy button but not at the bold row number, so a label left bold would pass. Please cover that too. Please also cover the source moving between the four lookup rows: its marks should belong to the chosen row only, since a stale mark misleads the user.

The end of the Try This key test types Key_A into Edit1. It then expects CurrentSourceID() to be 0, CurrentSourceIDlbl to be hidden and CopyDownBtn1 to be up. The current source is also shown by the bold font of the row's IDlabel, and these lines say nothing about it. If the key handler cleared the number and the marker but left IDlabel1 bold, the checks would still pass while the window pointed at a row that is no longer the source.

The same risk exists when the source passes from one row to another. There the old row has to lose its marks at the moment the new row gains them, and two different mechanisms are involved. The buttons form an exclusive group, so pressing one raises the others. The labels have no such group, and SetIDlabelBold works on one index at a time, so the handler itself has to take the bold font off the old row. Coverage of this move is probably thin today, so I want a test that goes through the rows in one window, where leftovers from the previous step can show up.

The new test visits rows 1, 2, 3, 4 and then 1 again. The last step matters because a reset that only reached lower rows would pass the ascending steps and fail on the way back. At each step I write an entry into that row's box with setText, which does not open the list, and click its copy button. I use the same text, $000080,Maroon, for all four boxes, because the subject is the source marks and not the catalogues. For the same reason I leave the contents of Edit1 out of this test.

Take the step from row 1 to row 2. CurrentSourceID() should become 2 and the marker should read 2>>. IDlabel2 should be bold and CopyDownBtn2 down, while rows 1, 3 and 4 should have a normal label and a raised button. Comparing each row's state with i == chosen checks the chosen row and the other three in the same loop, and printing i with a failure names the row that is wrong. Checking only the chosen row would be shorter, but it would miss a stale mark, which is the fault I am after.

In the typing test I check that IDlabel1 is bold just before Key_A as well as not bold after it. Without the first check, the second could pass simply because the label had never been bold. With a label that stays bold after the key, the present lines pass and the new ones fail. The comment above the key press lists what goes away with the source, so it has to mention the label too. The program itself needs no change, because TMainFrm has a shared reset for the source labels that the Try This keys use, and the copy routine probably relies on it as well.

@@ -85,6 +85,28 @@
     Control<QAction>("CopyColorNumbertoClipboard1")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("16775408"));
     EXPECT_TRUE(modals->seen.empty());
+}
+
+// One window goes through all four rows, so a mark left behind by the previous source shows up. The
+// last step goes back from row 4 to row 1, which an ascending run alone would not cover.
+TEST_F(AppTest, TheSourceMarksMoveWithTheChosenRow) {
+    for (int chosen : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(chosen);
+        // The same entry serves every row, as the marks depend on the row and not on the colour.
+        Control<SearchComboBox>(QStringLiteral("ComboBox%1").arg(chosen))
+            ->setText(QStringLiteral("$000080,Maroon"));
+        Click(Control<FlatButton>(QStringLiteral("CopyDownBtn%1").arg(chosen)));
+
+        EXPECT_EQ(window->logic().CurrentSourceID(), chosen);
+        EXPECT_TRUE(Control<QLabel>(Name::CurrentSourceIDlbl)->isVisible());
+        EXPECT_EQ(Control<QLabel>(Name::CurrentSourceIDlbl)->text(), QStringLiteral("%1>>").arg(chosen));
+        // The chosen row has the bold number and the pressed button; the other three have neither.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Control<QLabel>(QStringLiteral("IDlabel%1").arg(i))->font().bold(), i == chosen) << i;
+            EXPECT_EQ(Control<FlatButton>(QStringLiteral("CopyDownBtn%1").arg(i))->isDownState(), i == chosen)
+                << i;
+        }
+    }
 }
 
 // A plain decimal is rewritten as eight hex digits and switches the alpha box on. In this form the
@@ -535,9 +557,12 @@
     QTest::keyClick(Control<QLineEdit>(Name::Edit1), Qt::Key_Left);
     QTest::keyClick(Control<QLineEdit>(Name::Edit1), Qt::Key_Delete);
     EXPECT_EQ(window->logic().CurrentSourceID(), 1);
-    // A typed character drops the source, even one that is a valid hex digit. The marker is hidden
-    // and the copy button comes up with it.
+    // Still bold here, so that the check after the next key sees the label change.
+    EXPECT_TRUE(Control<QLabel>(Name::IDlabel1)->font().bold());
+    // A typed character drops the source, even one that is a valid hex digit. With it the marker is
+    // hidden, the row's number loses its bold font and the copy button comes up.
     QTest::keyClick(Control<QLineEdit>(Name::Edit1), Qt::Key_A);
+    EXPECT_FALSE(Control<QLabel>(Name::IDlabel1)->font().bold());
     EXPECT_EQ(window->logic().CurrentSourceID(), 0);
     EXPECT_FALSE(Control<QLabel>(Name::CurrentSourceIDlbl)->isVisible());
     EXPECT_FALSE(Control<FlatButton>(Name::CopyDownBtn1)->isDownState());
